Running the sheet test with ONDREL_UPDATE_REFERENCE=1 replaces the committed reference and prints only the path it wrote. Whoever commits the new picture is not told what is different from the old one, so an unintended change can go in together with the intended one. An update should also report how the new sheet differs from the reference it replaces: the changed parts, a change of size, or that nothing moved beyond the tolerance. When there are differences, it should leave the difference picture to look at. It must still write the reference whenever it is asked to.

In update mode the test writes the sheet over the reference, prints "wrote the reference" with the path, and returns. The old reference is loaded only after that branch, so an update never looks at it. The difference picture is deleted before the branch and not made again, so an update also removes the picture left by an earlier failing run. The person who commits the new PNG learns that a file was written, but not which parts of the sheet it altered. A change meant for one knob can carry an accidental change in a chip with it.

Everything needed for a report already exists. `picturecheck::compare` gives the number of differing pixels, the worst channel, the bounds and the hotspots. `whereTheyDiffer` turns hotspots into named parts, and `differenceImage` draws the picture. What is missing is the order of steps: the old file has to be read before it is overwritten. I therefore move the `loadFrom` call above the update branch and let both modes use the same `reference`. Normal mode still checks `reference.isValid()` with an assertion. Update mode must not, because a first reference has nothing to replace, so there it prints that no readable reference was there before and carries on to write.

I considered letting an update fail or refuse when too much changed, but replacing the reference is exactly what the person asked for, so the report only informs. I also considered skipping the write when the comparison is within tolerance. That would keep small rasteriser drift out of the repository, but it would change what the variable promises, and someone who wants an exact fresh reference would no longer get one. The write stays unconditional, and the message says that nothing beyond the tolerance changed.

The wording goes into a small function, `whatTheUpdateChanged`, instead of the test body, because it has three outcomes and can then be checked without touching the reference files. A matching comparison gives one fixed sentence. A different size gives the old and new dimensions. Otherwise the function gives the count, the channel tolerance, the worst channel and the bounds, followed by the named parts. I keep the bounds in that last case because `matches()` can be false with no hotspots at all, when more pixels differ than `allowed` but no block is crowded. No part is named then, and the bounds still say where to look.

As an example, take an old reference of the same size where 40 pixels differ, the worst by 90 levels, all in the block at 0 0 16 16 inside a region named "dial". Today an update prints the path and nothing else. With the report, the path is followed by "40 pixels changed by more than 6 levels, worst by 90, within 0 0 16 16" and then a line for dial with its 40 pixels. If instead the old picture is 64 x 24 and the new one 64 x 32, the text is "it was 64 x 24 pixels and is now 64 x 32".

The difference picture has to be made before the write only in the sense that it needs the old pixels, and those are already in memory in `reference`. I write it when the comparison does not match, including when the sizes differ, since `differenceImage` is as large as the actual picture and shows red where the reference has no pixel. The message points to the file only if `writePng` succeeds. A failed difference picture should not stop the update, so it is not asserted.

A test that ran the update itself would overwrite the committed pictures, so I do not want one. The new test calls `whatTheUpdateChanged` with a hand-filled `Comparison` and a picture holding one region. It pins down that the changed part is named with its pixel count, that a change of size gives both sizes, and that a matching comparison reports nothing beyond the tolerance. Filling the comparison by hand keeps the test independent of how `compare` cuts its blocks.

The comment at the top says that the variable writes the new reference instead, which would now be only half of what happens, so it has to mention the report as well. DEVELOPERS.md also covers this variable, according to that comment. Its text probably stays true, because the reference is written as before, but that is worth checking.

@@ -12,7 +12,8 @@
 // committed reference of the same name in reference/ next to this file. When
 // they differ, sheet@<k>x.diff.png shows where, and the failure names the
 // parts of the sheet that changed. ONDREL_UPDATE_REFERENCE=1 writes the
-// sheet as the new reference instead (see DEVELOPERS.md, Tests).
+// sheet as the new reference instead, and prints what changed from the old
+// one, with the same diff picture to look at (see DEVELOPERS.md, Tests).
 namespace
 {
 const juce::File referenceFolder { ONDREL_SHEET_REFERENCE_DIR };
@@ -48,6 +49,24 @@
     return text;
 }
 
+// How the new reference differs from the old one, for the person who commits it.
+juce::String whatTheUpdateChanged (const sheet::Picture& sheet, const juce::Image& old,
+                                   const picturecheck::Comparison& comparison)
+{
+    if (comparison.matches())
+        return "nothing changed beyond the tolerance";
+
+    juce::String text;
+    if (! comparison.sameSize)
+        text << "it was " << old.getWidth() << " x " << old.getHeight() << " pixels and is now "
+             << sheet.image.getWidth() << " x " << sheet.image.getHeight();
+    else
+        text << comparison.differing << " pixels changed by more than " << tolerance.channel << " levels, worst by "
+             << comparison.worstChannel << ", within " << comparison.differingBounds.toString()
+             << whereTheyDiffer (sheet, comparison);
+    return text;
+}
+
 class ToolkitSheet : public ::testing::TestWithParam<int>
 {
 };
@@ -65,14 +84,24 @@
     diffFile.deleteFile();
     ASSERT_TRUE (sheet::writePng (opaque, written)) << written.getFullPathName();
 
+    // Read before an update overwrites it.
+    const auto reference = juce::ImageFileFormat::loadFrom (referenceFile);
     if (updatingReference())
     {
+        juce::String changes { "no readable reference was there before" };
+        if (reference.isValid())
+        {
+            const auto comparison = picturecheck::compare (opaque, reference, tolerance);
+            changes = whatTheUpdateChanged (sheet, reference, comparison);
+            if (! comparison.matches()
+                && sheet::writePng (picturecheck::differenceImage (opaque, reference, tolerance), diffFile))
+                changes << "\nLook at " << diffFile.getFullPathName() << " (red: changed)";
+        }
         ASSERT_TRUE (sheet::writePng (opaque, referenceFile)) << referenceFile.getFullPathName();
-        std::cout << "wrote the reference " << referenceFile.getFullPathName() << "\n";
+        std::cout << "wrote the reference " << referenceFile.getFullPathName() << ": " << changes << "\n";
         return;
     }
 
-    const auto reference = juce::ImageFileFormat::loadFrom (referenceFile);
     ASSERT_TRUE (reference.isValid()) << "no reference picture at " << referenceFile.getFullPathName()
                                       << "; ONDREL_UPDATE_REFERENCE=1 writes it from " << written.getFullPathName();
 
@@ -97,6 +126,28 @@
                   << "; if the change is meant, ONDREL_UPDATE_REFERENCE=1 makes it the reference.";
 }
 
+TEST (ToolkitSheetUpdate, ReportsWhatChanged)
+{
+    sheet::Picture sheet;
+    sheet.image = juce::Image (juce::Image::RGB, 64, 32, true);
+    sheet.regions.push_back ({ "dial", { 0, 0, 32, 32 } });
+    const juce::Image shorter (juce::Image::RGB, 64, 24, true);
+
+    picturecheck::Comparison comparison;
+    EXPECT_EQ (whatTheUpdateChanged (sheet, shorter, comparison), "it was 64 x 24 pixels and is now 64 x 32");
+
+    comparison.sameSize = true;
+    EXPECT_EQ (whatTheUpdateChanged (sheet, sheet.image, comparison), "nothing changed beyond the tolerance");
+
+    comparison.differing = 40;
+    comparison.worstChannel = 90;
+    comparison.differingBounds = { 0, 0, 16, 16 };
+    comparison.hotspots.push_back ({ { 0, 0, 16, 16 }, 40, 90 });
+    const auto text = whatTheUpdateChanged (sheet, sheet.image, comparison);
+    EXPECT_TRUE (text.contains ("worst by 90")) << text;
+    EXPECT_TRUE (text.contains ("dial: 40 pixels")) << text;
+}
+
 std::string scaleName (const ::testing::TestParamInfo<int>& scale) { return "at" + std::to_string (scale.param) + "x"; }
 
 INSTANTIATE_TEST_SUITE_P (BothScales, ToolkitSheet, ::testing::Values (1, 2), scaleName);
